Nothing in the store tool's tests runs `profile init` on a profile that already exists, and nothing checks which version a profile reports when init gets no `--version`. A regression could reset the version, drop an attached store or reopen a closed window without failing a test.

Please cover repeated init with and without `--version`. A given version replaces the stored one and an omitted one leaves it alone, while attached stores and explorer windows stay as they were. Also check that init with `--version` fails properly when the profile folder cannot be made.

The `profile init` command has one option, `--version`, and the option matters at two different moments. The first is when the profile is created, and the second is when init runs again on a profile that is already there. The existing tests deal only with the first moment. I want the second one covered, because a setup script that calls init every time it starts is an ordinary way to use such a command.

The intended behaviour is already documented. The declaration of `initProfile` says that it creates a profile with its default stores, that it is a no-op when the profile exists, and that a given version nevertheless replaces the stored one. The command probably does little more than call that function. So the expectations come from a stated contract, and I do not have to invent any.

The gap shows in the tests as they stand. `profileFolderThatCannotBeWritten` runs init once, without a version, and checks the failure. `twoProgramsChangingTheProfileAtOnce` ends by loading the profile and checking the version `12.0.4518`, three stores and the path of the last store. Neither asks what a further init does to a profile that holds someone's changes.

A concrete regression shows why this matters. Suppose init always wrote a version and fell back to the default when none was given. A profile made with `11.0.5510` would then report `12.0.4518.1014` after a plain second init. The checks at the end of the two-programs test would still pass, because they finish before any second init. With the new case the expected value is `11.0.5510`, so the comparison fails and shows both strings.

The opposite mistake is just as easy to make. If init returned early whenever the profile exists, a profile created without a version would keep `12.0.4518.1014` even when the second run asks for `11.0.5510`. The command would exit with 0 and the user would have no hint that the option was ignored. That is why the case has to look at the reported version and not only at the exit code.

These combinations suit a data-driven test. `profileInitVersion_data` has one column for the version given first, one for the version given second and one for the version reported afterwards. An empty string stands for a run without `--version`. The five rows are neither, only the second, only the first, two different versions, and the same version twice. The last row is cheap and guards against special handling of an unchanged value.

Each row attaches a store and shows a folder between the two init runs. Without that step the second init would run on a profile that still holds just its defaults, and a version of init that rebuilt everything from scratch could pass unnoticed. With three stores and a window on a chosen folder, a rebuild loses something that the test can see. The test confirms the count of three before it goes on, so the comparison afterwards is never between two profiles that both lack the store.

For the comparison I take the profile dump before and after the second init, and compare `stores` and `explorers` as JSON values. I considered comparing the bytes of the profile file instead. That would be right for a run without a version, but a run that replaces the version has to change the file, so I would need two kinds of check. The dump also describes the profile as a user of the command sees it.

The closed-window case gets its own test. `closeAllExplorers` leaves a profile without any explorer window, which is a state a program may legitimately find. An init that tried to be helpful could open a window again, and the data-driven test would miss it because a window is open there. `profileInitLeavesWindowsClosed` therefore closes the windows through the library, runs init without and then with a version, and expects an empty `explorers` list and two stores each time.

Building the argument list by hand in each of these places would repeat the same condition, so `Tool` gets a small `init` method with an optional version. It passes `--version` only when the version is not empty, which means an empty row really exercises the command without the option and does not hand it an empty value. `dumpProfile` does the same job for reading the state. It ends the program through `qFatal` on a non-zero exit, in the same way as `parse` does for output that is not JSON.

The failure test also needs the option. A plain file called `blocker` sits where a parent folder of the profile must go, so the profile folder cannot be made whichever way init is called. At present only the call without a version is checked. I run both forms in a loop and keep the three existing checks inside it: a non-zero exit, a message that names the profile path in native form, and `blocker` as the only file left. Checking the files after each run shows which form left something behind.

The two-programs test gains a short ending. There the version `12.0.4518` is written by the library from within `update`, not by an earlier init, and the third store comes from the other process. A plain init afterwards must keep both. This differs from the data rows, where the command itself stored the first version. It also checks that init respects a profile that another program has changed, which is the whole point of sharing one.

I leave out some cases on purpose. An init that runs while another program holds the profile's lock would be interesting, but the documentation of `initProfile` does not say that it waits, so such a test would rest on a guess. The same goes for `--version` without a value, since I know of no stated message for it. I also do not assert how many explorer windows a fresh profile has, and I compare before with after instead.

The rest is small. `defaultVersion` supplies the expected default, so the tests do not repeat that string and will follow if it changes. The folder path passed to `show` is built from the manifest's own `displayName`, which keeps it in step with the store that was just built. Every existing check keeps its strength, and nothing outside the tests has to change, provided that the command follows the documented contract, as I expect it does.

@@ -49,6 +49,15 @@
             qFatal("lorvo-store did not finish");
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // profile init, with --version only when a version is given.
+    Result init(const QString& version = {})
+    {
+        QStringList args{u"profile"_s, u"init"_s};
+        if (!version.isEmpty())
+            args << u"--version"_s << version;
+        return run(args);
     }
 
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -149,6 +158,15 @@
     return doc.object();
 }
 
+// What profile dump prints. A dump that fails ends the whole test program with its message.
+QJsonObject dumpProfile(Tool& t)
+{
+    const Result r = t.run({u"profile"_s, u"dump"_s});
+    if (r.exitCode != 0)
+        qFatal("profile dump failed: %s", qPrintable(r.err));
+    return parse(r.out);
+}
+
 } // namespace
 
 class TestLorvoStore : public QObject
@@ -160,6 +178,9 @@
     void badInputs_data();
     void badInputs();
     void badStoreFilesForDump();
+    void profileInitVersion_data();
+    void profileInitVersion();
+    void profileInitLeavesWindowsClosed();
     void profileCommands();
     void profileFolderThatCannotBeWritten();
     void twoProgramsChangingTheProfileAtOnce();
@@ -330,6 +351,67 @@
     QVERIFY(r.err.contains(u"usage"_s));
 }
 
+void TestLorvoStore::profileInitVersion_data()
+{
+    // An empty version stands for a run without --version.
+    QTest::addColumn<QString>("first");    // given when the profile is made
+    QTest::addColumn<QString>("second");   // given when init runs again
+    QTest::addColumn<QString>("reported"); // what the profile reports in the end
+
+    QTest::newRow("neither") << QString() << QString() << localoutlook::defaultVersion();
+    QTest::newRow("only the second") << QString() << u"11.0.5510"_s << u"11.0.5510"_s;
+    QTest::newRow("only the first") << u"11.0.5510"_s << QString() << u"11.0.5510"_s;
+    QTest::newRow("two versions") << u"11.0.5510"_s << u"12.0.4518"_s << u"12.0.4518"_s;
+    QTest::newRow("the same twice") << u"11.0.5510"_s << u"11.0.5510"_s << u"11.0.5510"_s;
+}
+
+void TestLorvoStore::profileInitVersion()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, reported);
+    Tool t;
+    writeInputs(t);
+    QCOMPARE(t.run({u"build"_s, t.path(u"manifest.json"_s), t.path(u"kb.pst"_s)}).exitCode, 0);
+
+    Result r = t.init(first);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(dumpProfile(t).value("version"_L1).toString(),
+             first.isEmpty() ? localoutlook::defaultVersion() : first);
+
+    // A store and a shown folder that the second init could lose.
+    r = t.run({u"profile"_s, u"attach"_s, t.path(u"kb.pst"_s)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString storeName = manifest().value("displayName"_L1).toString();
+    r = t.run({u"profile"_s, u"show"_s, u"\\\\"_s + storeName + u"\\A\\B"_s});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject before = dumpProfile(t);
+    QCOMPARE(before.value("stores"_L1).toArray().size(), 3);
+
+    r = t.init(second);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject after = dumpProfile(t);
+    QCOMPARE(after.value("version"_L1).toString(), reported);
+    QCOMPARE(after.value("stores"_L1), before.value("stores"_L1));
+    QCOMPARE(after.value("explorers"_L1), before.value("explorers"_L1));
+}
+
+void TestLorvoStore::profileInitLeavesWindowsClosed()
+{
+    Tool t;
+    QCOMPARE(t.init().exitCode, 0);
+    localoutlook::closeAllExplorers(t.profile);
+
+    // A profile without a window is a valid one, so init has nothing to put right.
+    for (const QString& version : {QString(), u"11.0.5510"_s}) {
+        const Result r = t.init(version);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const localoutlook::ProfileState state = localoutlook::Profile(t.profile).load();
+        QVERIFY2(state.explorers.isEmpty(), "profile init opened a window again");
+        QCOMPARE(state.stores.size(), 2);
+    }
+}
+
 void TestLorvoStore::profileCommands()
 {
     Tool t;
@@ -394,10 +476,13 @@
     // profile folder. The message names the path, and only blocker is left.
     t.write(u"blocker"_s, "a file where the profile folder should go");
     t.profile = t.path(u"blocker/profile"_s);
-    const Result r = t.run({u"profile"_s, u"init"_s});
-    QVERIFY(r.exitCode != 0);
-    QVERIFY2(r.err.contains(QDir::toNativeSeparators(t.profile)), qPrintable(r.err));
-    QCOMPARE(t.files(), QStringList{u"blocker"_s});
+    // A given version makes no difference to that.
+    for (const QString& version : {QString(), u"11.0.5510"_s}) {
+        const Result r = t.init(version);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(QDir::toNativeSeparators(t.profile)), qPrintable(r.err));
+        QCOMPARE(t.files(), QStringList{u"blocker"_s});
+    }
 }
 
 void TestLorvoStore::twoProgramsChangingTheProfileAtOnce()
@@ -434,6 +519,13 @@
     QCOMPARE(state.stores.size(), 3);
     // The attached path is stored in its cleaned form, last in the list.
     QCOMPARE(state.stores.last(), QDir::cleanPath(t.path(u"kb.pst"_s)));
+
+    // A later init without a version keeps what both programs wrote.
+    const Result again = t.init();
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const localoutlook::ProfileState kept = profile.load();
+    QCOMPARE(kept.version, u"12.0.4518"_s);
+    QCOMPARE(kept.stores, state.stores);
 }
 
 // QTEST_GUILESS_MAIN supplies a main with a QCoreApplication. The moc include is needed because
